p_Text draws a whole string in one colour, so a screen that wants a highlighted word or number has to split the text and work out each position itself. Let text carry its own colour marks: character 172, then #, then a digit. 0 is the caller's colour, 1 red, 2 green, 3 blue, 4 yellow, 5 orange, 6 cyan and 7 dimmed, each a shade of the current drawing colour. A mark holds until the next one, also across line breaks. Marks draw nothing, take no width and leave alignment alone, and the caller's colour is back in force after the call.

p_Text places glyphs along a line from one starting point, and nothing in its drawing loop touches the drawing colour. The whole string therefore comes out in whatever m_ColR, m_ColG and m_ColB hold when the call is made. A screen that wants one word in another colour has to make several calls and compute where each piece begins.

Computing that position is awkward from outside. The width depends on the font's advance, the per-letter corrections and m_SizeX, and p_Text returns 0, not a width. Centred strings make it worse, because each piece would have to be offset from a total that the caller doesn't have. Callers do centre much of their text, including the score lines and the overscan prompt, so splitting strings is a poor answer.

The string syntax already has a place for this. Character 172 introduces a two-character sequence for button glyphs, so colour can use the same escape. I add a third form: the escape, then #, then one digit. Text keeps travelling as a plain String, and p_Text keeps its signature, so no caller has to change.

I considered the escape followed directly by a digit, which is shorter. However, an escape with a character outside the button table probably still draws something today, and a two-character form would take over ten such sequences. The three-character form only claims the escape, # and a digit from 0 to 7. An escape and # followed by anything else, such as 9 or the end of the text, is not a mark and goes through the existing path.

For the colours themselves I use fractions of the caller's colour, not absolute values. Nothing in p_Text says whether the colour components run to 1 or to 255, and a multiplier is right for either. It also means that a text which fades by darkening its colour fades its highlighted words with it. The limitation is that a tint can only darken components: a caller drawing in black gets black for every digit, which is reasonable for a shade.

With a caller colour of 200, 100, 50, the present code leaves those three values in place for every glyph. With the new code, text after a mark with digit 1 is drawn with 200, 35 and 17.5, because the red row is 1, 0.35, 0.35. Digit 0 has the row 1, 1, 1 and gives exactly 200, 100, 50 again. Each mark multiplies the saved base colour and not the current one, so red followed by green is green and not a product of both.

This relies on p_DrawImg copying the current colour into its draw command when it is called. That is probably how it works, since a draw command holds 15 floats and the colour is part of the drawing state, but it still has to be checked. If the colour were only read at render time, the whole string would take the restored colour.

I write the three colour fields directly and don't go through p_SetCol. That function has an optional alpha, and I would need to know what omitting it does to m_Alpha. The tints have no alpha component, so leaving m_Alpha alone is simplest. After the loop the fields get their saved values back, and the restore sits behind the loop so that a break out of it also reaches it.

Measuring is the more delicate half. The width loop runs to n - 1, so it leaves the last character out, and alignment depends on that. Skipping a mark inside the loop is easy, but a mark at the end of the text would shift the meaning of "last": the final real character would suddenly be counted. Closing a highlight with digit 0 is the most natural way to write one, so this case matters.

Take SCORE with a red mark before it and a digit 0 mark after it. That is 11 characters, so n is 12 and the present loop bound is 11, while plain SCORE has n of 6 and a bound of 5. In the new code the trailing mark is left out, so the end is 9 and the bound 8. The first mark takes 3 of those 8 positions, leaving the leading space, S, C, O and R. Those are the same 5 characters as for plain SCORE, so with an advance of 8, an m_SizeX of 1 and no letter corrections both come to 40.

I find that end with a forward walk and not by stripping marks from the back. Going backwards misreads a doubled escape: in two escapes followed by #1, the first escape takes the second as its letter, so what follows is ordinary text. The forward walk steps over escape pairs the way the drawing loop does. A lone escape at the very end would step one past the text, so the result is capped at n. For a string without marks the walk therefore returns n, and the width is what it is today.

Another route would be to copy the string without its marks and run the old code on the copy. That needs a parallel list of tints and allocates for text that is probably drawn every frame. It would also join characters on either side of a mark, so a backslash, a mark and an n would become a line break. Reading marks in place avoids both, at the price of a small test per position.

Line breaks need no special handling. The tint lives in the colour fields and not in any per-line state, so it carries over until the next mark. The digit limits the table to ten rows, and I state that with a static_assert so that someone adding tints finds out at compile time. The file's opening description also has to mention the new form.

A test should pin down that marked and unmarked SCORE yield the same glyph positions at alignX 1, with the mark at the start, at the end and on both sides. It should check the colour of the queued commands before and after each mark, including across a line break. It should also check that m_ColR, m_ColG and m_ColB are unchanged after the call, also when the text ends in a lone escape. Finally, an escape with # and 9 should queue the same commands as it does now.

@@ -1,6 +1,7 @@
 // Bitmap text: p_Text queues one image command per glyph of the current font (frame = code
 // - 32), with a fixed advance corrected per letter, line breaks written as the two characters
-// backslash and n, and controller-button glyphs reached through the escape character 172.
+// backslash and n, controller-button glyphs reached through the escape character 172, and
+// tint marks (the escape, # and a digit) that colour the text after them.
 // p_rstr right-justifies numbers for the score displays.
 // Depends on: game/myapp.h (draw list, font metrics in m_ImgSize), game/ids.h (image slots,
 // platforms), runtime (String).
@@ -45,6 +46,27 @@
     {'E', 103, 4}, {'F', 104, 4}, {'W', 105, 4}, {'S', 106, 4}, {'A', 107, 4}, {'D', 108, 4},
 };
 const int kKeyboardGlyphOffset = 16;
+
+// Fractions of the caller's colour, so a tint suits any colour range and fades with the text.
+struct Tint {
+    float r, g, b;
+};
+
+// The escape, kTintMark and a digit choose the row of that number for the text that follows.
+const Tint kTints[] = {
+    {1.0f, 1.0f, 1.0f},     // 0: the caller's colour
+    {1.0f, 0.35f, 0.35f},   // 1: red
+    {0.4f, 1.0f, 0.4f},     // 2: green
+    {0.45f, 0.6f, 1.0f},    // 3: blue
+    {1.0f, 1.0f, 0.35f},    // 4: yellow
+    {1.0f, 0.65f, 0.25f},   // 5: orange
+    {0.35f, 1.0f, 1.0f},    // 6: cyan
+    {0.5f, 0.5f, 0.5f},     // 7: dimmed
+};
+const int kTintCount = static_cast<int>(sizeof(kTints) / sizeof(kTints[0]));
+static_assert(kTintCount <= 10, "a tint is chosen by a single digit");
+const int kTintMark = '#';
+const int kTintMarkLength = 3;
 
 int LetterCorrectionOf(int ch) {
     for (const LetterCorrection& row : kLetterCorrections) {
@@ -82,10 +104,39 @@
     return i == 0 ? ' ' : text[i - 1];
 }
 
+// The tint chosen by the mark that starts at position i, or -1 when no mark starts there. An
+// escape and # without a known digit after them are no mark.
+int TintAt(const String& text, int i) {
+    int n = text.Length() + 1;
+    if (i + kTintMarkLength > n) return -1;
+    if (CharAt(text, i) != kEscape || CharAt(text, i + 1) != kTintMark) return -1;
+    int tint = CharAt(text, i + 2) - '0';
+    return tint >= 0 && tint < kTintCount ? tint : -1;
+}
+
+// The number of positions up to the end of the text, tint marks at the very end left out. Walks
+// forward, because an escape takes the character after it whatever that is.
+int EndBeforeTints(const String& text) {
+    int n = text.Length() + 1;
+    int end = 0;
+    for (int i = 0; i < n;) {
+        if (TintAt(text, i) >= 0) {
+            i += kTintMarkLength;
+            continue;
+        }
+        i += CharAt(text, i) == kEscape ? 2 : 1;
+        end = i;
+    }
+    return end < n ? end : n;  // a lone escape at the end steps one too far
+}
+
 }  // namespace
 
 // ================================================================ measuring and drawing
 
+// Draws `text` at x, y in the current font, size, rotation and colour. alignX and alignY: 0 puts
+// the point at the start of the text, 1 at its middle. A tint mark holds until the next mark,
+// across line breaks too; the colour in force before the call is in force again after it.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
     int font = m_FontImg;
     if (font < 0 || font >= ids::kImageSlots) return 0;
@@ -94,9 +145,15 @@
     int lineHeight = m_ImgSize[3 * font + 1];
 
     // Width of everything but the last character; line breaks are not taken into account and a
-    // button glyph is measured narrower than it is drawn.
+    // button glyph is measured narrower than it is drawn. Tint marks have no width, and one at
+    // the end does not count as the last character.
+    int end = EndBeforeTints(text);
     int width = 0;
-    for (int i = 0; i < n - 1; ++i) {
+    for (int i = 0; i < end - 1; ++i) {
+        if (TintAt(text, i) >= 0) {
+            i += kTintMarkLength - 1;
+            continue;
+        }
         int ch = CharAt(text, i);
         int c = LetterCorrectionOf(ch);
         if (ch == kEscape) {
@@ -114,8 +171,18 @@
     float stepX = SinDeg(r + 90), stepY = -CosDeg(r + 90);
     float breakX = SinDeg(r + 180), breakY = -CosDeg(r + 180);
     int line = 0;
+    const float baseR = m_ColR, baseG = m_ColG, baseB = m_ColB;
 
     for (int i = 0; i < n;) {
+        int tint = TintAt(text, i);
+        if (tint >= 0) {
+            // Always from the caller's colour, so one tint never mixes with the next.
+            m_ColR = baseR * kTints[tint].r;
+            m_ColG = baseG * kTints[tint].g;
+            m_ColB = baseB * kTints[tint].b;
+            i += kTintMarkLength;
+            continue;
+        }
         int ch = CharAt(text, i);
         int glyph = ch - 32;
         int c = LetterCorrectionOf(ch);
@@ -139,6 +206,10 @@
         cx += stepX * step;
         cy += stepY * step;
     }
+
+    m_ColR = baseR;
+    m_ColG = baseG;
+    m_ColB = baseB;
     return 0;
 }
 
